Column names in units= and var_dtypes= must repeat the dtype's spelling exactly, while bit_columns= ignores case. For a field FLUX, units={'flux': 'Jy'} loses the unit without a word, and var_dtypes={'flux': 'f4'} is refused. Please let keys in both dicts match a column whatever their case. An exactly spelled key must win and stay with its own column, so calls whose keys are all spelled exactly keep their result. If a column has no exact key and several keys fit it, raise ValueError, for units as well. Errors about a var_dtypes entry should quote the caller's key.

The three per-column arguments of table creation follow two different rules for names. The bit_columns= request is compared as upper-cased text, so its entry FLUX finds a field called flux. The units and var_dtypes dicts are read through dict_get with the field's own Python name object, which is an ordinary dict lookup and therefore sensitive to case. The comment above the check of unmatched var_dtypes keys even states this difference, so a caller has to remember which argument forgives which spelling.

The consequences differ between the two dicts, and the one for units is worse. When dict_get finds nothing for a field, the column simply keeps no tunit, and nothing in the walk tells the caller. With a dtype of [('FLUX', 'f4')] and units={'flux': 'Jy'}, the present lookup asks for 'FLUX', gets an empty handle, and the column is made without a unit. With the new lookup the key 'flux' serves FLUX and tunit becomes 'Jy'.

For var_dtypes the failure is at least loud. With [('SPEC', 'O')] and var_dtypes={'spec': 'f4'}, the present code refuses the field and asks for var_dtypes['SPEC'], although the caller has supplied the element type under a lower-case key. With the new code the entry under 'spec' is found, its text 'f4' goes to var_element_letter, and the column is built as if the key had been spelled SPEC.

The smallest idea would be to upper-case every key and every field name and compare only those. I reject it because numpy allows a dtype with both a and A as fields. Today units={'a': 'm'} on such a dtype gives the unit to a and leaves A without one, and a purely upper-cased comparison would start giving it to A too. So a key that equals some field name must belong to that field alone, and only the remaining keys may be matched loosely.

A fallback inside dict_get would not be enough either. That function sees one dict and one name, so it cannot tell whether a differently spelled key is already the exact name of another field. The knowledge needed is the whole list of field names, which dtype_to_write_columns has before it starts the walk. I therefore put the matching in a small class, FieldRequests, which is built once per dict from the dict and the names, and keep dict_get as the exact lookup underneath it.

The constructor collects the keys that equal no field name and groups them by their upper-cased text. It uses the existing upper helper, so the case rule is Python's str.upper, the same one that bit-column matching uses. When every key is spelled exactly, the groups are empty, and find returns exactly what dict_get returns. That is also the argument for compatibility: such calls take the same values as before.

For a given field, find asks for the exact key first. If that is missing, it looks up the group for the upper-cased field name. A single key in the group supplies the value. Several keys, such as 'Flux' and 'FLUX' for a field flux, cannot be ranked sensibly, and picking the first in dict order would hide a caller's mistake. This case raises a ValueError that names two of the keys and the column.

That refusal is new for units, because today such a pair is ignored and the column gets no unit. I accept the change, since both keys clearly aim at the column and dropping both is the same silent loss that I am trying to remove. When flux itself is also a key, it wins, and the other spelling in units has no effect, as today. A units key that fits no column under any spelling also stays without effect; turning that into an error is a separate decision.

One loose key may fit two fields, for example 'Ab' on a dtype with ab and AB. I let it serve both, because a bit_columns entry is likewise compared with each name by its upper-cased text. There is no conflict to report here, since both columns get the same value and either can be given an exact key to override it.

The check for unmatched var_dtypes keys has to follow the same rule, otherwise a key that has just supplied an element type would be refused after the walk. I make it ask find for each field, gather the keys that served one, and refuse the first key in dict order that served none. A key that fits a fixed-width field still counts as matched, because the check goes over all the names and not only the Object fields. Asking find for each name also means that an ambiguous pair on a fixed-width field is refused, at this later point.

This also settles var_dtypes={'flux': 'f4', 'Flux': 'i4'} for a single field flux. The present code refuses 'Flux' because it equals no name. In the new code the exact key serves the field and 'Flux' serves none, so it is refused with the same message. If the check only asked whether some name matches when case is ignored, the contradictory entry would slip through.

Once a key can differ from the field name, the messages about the entry need care. A complaint that var_dtypes['SPEC'] must be a string is confusing if the caller wrote 'spec'. So find returns the key together with the value, and that key goes into the type message, into var_element_letter, whose messages start with the var_dtypes key, and into the bit_columns refusal. For an exact key the text is identical to today's. The message for a missing entry keeps the field name, since there is no key to quote.

Some details of the arguments must not change. Non-string keys in units match nothing today, so the constructor skips them before it calls str.upper. A value of None under an exact key still counts as the entry for that field, so it leaves the column without a unit and does not fall through to another spelling. An absent dict is a null handle or None, and column editing passes a null handle when no unit is given; both leave the groups empty. The order of the checks in classify_var_field also stays: shape, presence of var_dtypes, entry, type of the entry.

Tests should pin down the two examples above, then the dtype with both a and A and a single exact key, where A must stay without a unit. They should also cover an exact key beside a differently cased one in each dict, the ambiguous pair in each dict, and an ambiguous var_dtypes pair on a fixed-width field. One more case should give a non-string value under 'spec' for SPEC and expect the message to quote 'spec'. A wholly unknown var_dtypes key must still produce today's refusal.

@@ -2,13 +2,18 @@
  * Turns a numpy structured dtype, with the caller's units, var_dtypes and bit_columns, into the
  * column list from which the header cards are built. The entry point lets numpy normalise the
  * dtype argument, then walks its fields in names order, sending Object fields and fixed-width
- * fields to separate classifiers. Dictionary lookups use the field's own Python name object, while
- * bit-column matching uses its upper-cased text. Requests that match no field are refused only
- * after the walk, so a problem in a field itself is reported first.
+ * fields to separate classifiers. The keys of units and var_dtypes and the bit-column names match a
+ * field whatever their case; in the two dicts a key spelled exactly like the field takes
+ * precedence. var_dtypes keys and bit-column names that match no field are refused only after the
+ * walk, so a problem in a field itself is reported first.
  */
 #include "hdu_table/new_table_header_py.h"
 
 #include <nanobind/stl/string.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -39,28 +44,93 @@
     return nb::borrow(v);
 }
 
+// What a dict argument holds for one field: the key as the caller spelled it, and its value. The
+// value is an empty handle when no key serves the field.
+struct FieldEntry {
+    std::string key;
+    nb::object value;
+};
+
+// Pairs the keys of a dict argument (units or var_dtypes) with the fields of the dtype. A key that
+// equals a field name serves that field alone. Any other text key is loose: it serves the fields
+// whose name differs from it only in case, except those that have an exact key. The dict and
+// `names` must outlive the object.
+class FieldRequests {
+public:
+    FieldRequests(std::string argument, nb::handle dict, const std::vector<nb::object>& names)
+        : argument_(std::move(argument)), dict_(dict), names_(names) {
+        if (!given() || !PyDict_Check(dict.ptr())) return;
+        std::set<std::string> exact;
+        for (const nb::object& n : names) exact.insert(nb::cast<std::string>(n));
+        for (nb::handle k : nb::borrow<nb::dict>(dict).keys()) {
+            if (!is_text(k)) continue;  // matches no field
+            if (!exact.count(nb::cast<std::string>(k))) loose_[upper(k)].push_back(nb::borrow(k));
+        }
+    }
+
+    bool given() const { return dict_.is_valid() && !dict_.is_none(); }
+
+    // The entry that serves the field `pyname`. ValueError when the field has no exact key and
+    // several loose ones fit it, since nothing tells which of them is meant.
+    FieldEntry find(nb::handle pyname) const {
+        if (nb::object own = dict_get(dict_, pyname); own.is_valid())
+            return {nb::cast<std::string>(pyname), std::move(own)};
+        const auto it = loose_.find(upper(pyname));
+        if (it == loose_.end()) return {};
+        const std::vector<nb::object>& keys = it->second;
+        if (keys.size() > 1)
+            throw common::ValueError(argument_ + " contains keys '" + nb::cast<std::string>(keys[0]) + "' and '" +
+                                     nb::cast<std::string>(keys[1]) + "' that both match column '" +
+                                     nb::cast<std::string>(pyname) + "' when case is ignored");
+        return {nb::cast<std::string>(keys[0]), dict_get(dict_, keys[0])};
+    }
+
+    // ValueError for the first key, in dict order, that serves no field. The keys must be strings.
+    void refuse_unused() const {
+        std::set<std::string> used;
+        for (const nb::object& n : names_) {
+            const FieldEntry entry = find(n);
+            if (entry.value.is_valid()) used.insert(entry.key);
+        }
+        for (nb::handle k : nb::borrow<nb::dict>(dict_).keys()) {
+            const std::string key = nb::cast<std::string>(k);
+            if (!used.count(key))
+                throw common::ValueError(argument_ + " contains key '" + key +
+                                         "' that does not match any column in the dtype");
+        }
+    }
+
+private:
+    std::string argument_;  // the argument's name, for messages
+    nb::handle dict_;
+    const std::vector<nb::object>& names_;
+    std::map<std::string, std::vector<nb::object>> loose_;  // by upper-cased text
+};
+
 // Builds the column of an Object field. numpy's dtype says nothing about the elements inside, so
-// their letter has to come from var_dtypes, looked up by the original name object. The shape is
+// their letter has to come from the var_dtypes entry that serves the field. The shape is
 // checked first, then the presence of var_dtypes, its entry for this field and that entry's type,
 // so each message names the first thing that is wrong.
 WriteColumn classify_var_field(const std::string& name, nb::handle pyname, const std::vector<uint64_t>& shape,
-                               nb::handle var_dtypes, const BitColumnsSpec& bits, char heap_format) {
+                               const FieldRequests& var_dtypes, const BitColumnsSpec& bits, char heap_format) {
     if (!shape.empty())
         throw common::ValueError("column '" + name +
                                  "': VLA columns must be scalar Object (numpy dtype 'O' with no subarray shape); got "
                                  "shape " +
                                  common::list_text(shape));
-    if (!var_dtypes.is_valid() || var_dtypes.is_none())
+    if (!var_dtypes.given())
         throw common::ValueError("column '" + name +
                                  "': Object dtype requires the inner element type via the var_dtypes= kwarg");
-    nb::object text = dict_get(var_dtypes, pyname);
-    if (!text.is_valid())
+    const FieldEntry entry = var_dtypes.find(pyname);
+    if (!entry.value.is_valid())
         throw common::ValueError("column '" + name + "': Object dtype requires the inner element type via var_dtypes['" +
                                  name + "'] = ...");
-    if (!is_text(text)) throw common::ValueError("var_dtypes['" + name + "'] must be a string (e.g. 'f4', 'i4')");
+    // Messages about the entry quote its key, which can differ in case from the field's name.
+    if (!is_text(entry.value))
+        throw common::ValueError("var_dtypes['" + entry.key + "'] must be a string (e.g. 'f4', 'i4')");
     WriteColumn col;
     col.name = name;
-    col.letter = var_element_letter(name, nb::cast<std::string>(text));
+    col.letter = var_element_letter(entry.key, nb::cast<std::string>(entry.value));
     // A named request is strict: the column must hold booleans ('L') to become 'X', otherwise it
     // is refused. The all-boolean mode only converts the 'L' columns it finds and leaves other
     // letters as they are.
@@ -68,7 +138,7 @@
         if (col.letter != 'L')
             throw common::ValueError("column '" + name +
                                      "': bit_columns= entry on a VLA column requires bool inner type (var_dtypes['" +
-                                     name + "']='?'/'bool'/'b1'), got inner FITS letter '" +
+                                     entry.key + "']='?'/'bool'/'b1'), got inner FITS letter '" +
                                      std::string(1, col.letter) + "'");
         col.letter = 'X';
     } else if (bits.mode == BitColumnsSpec::Mode::AllBool && col.letter == 'L') {
@@ -97,11 +167,13 @@
     for (nb::handle n : names_obj) names.push_back(nb::borrow(n));
     if (names.empty()) throw common::ValueError("create_table_hdu: dtype has no fields");
     const bool have_var = var_dtypes.is_valid() && !var_dtypes.is_none();
-    // Keys are checked before the fields are walked; the unmatched-key message further down relies
-    // on this when it casts a key to a string.
+    // Keys are checked before the fields are walked; refuse_unused() relies on this when it casts
+    // a key to a string.
     if (have_var)
         for (nb::handle k : nb::borrow<nb::dict>(var_dtypes).keys())
             if (!is_text(k)) throw common::ValueError("var_dtypes keys must be strings");
+    const FieldRequests unit_requests("units", units, names);
+    const FieldRequests var_requests("var_dtypes", var_dtypes, names);
 
     nb::object fields = dtype.attr("fields");
     std::vector<WriteColumn> out;
@@ -128,7 +200,7 @@
         const std::string kind = nb::cast<std::string>(base.attr("kind"));
         WriteColumn col;
         if (kind == "O") {
-            col = classify_var_field(name, pyname, shape, var_dtypes, bits, heap_format);
+            col = classify_var_field(name, pyname, shape, var_requests, bits, heap_format);
         } else {
             const uint64_t itemsize = nb::cast<uint64_t>(base.attr("itemsize"));
             bool bit = false;
@@ -138,23 +210,13 @@
             else if (bits.mode == BitColumnsSpec::Mode::AllBool) bit = kind == "b" && itemsize == 1;
             col = classify_scalar_numpy_field(name, kind, itemsize, shape, bit);
         }
-        nb::object unit = dict_get(units, pyname);
+        nb::object unit = unit_requests.find(pyname).value;
         if (unit.is_valid() && is_text(unit)) col.tunit = nb::cast<std::string>(unit);
         out.push_back(std::move(col));
     }
 
-    if (have_var) {
-        // Keys are compared by Python equality, so case matters: 'flux' does not match a field
-        // 'FLUX'. The bit_columns check below ignores case, so there the entry 'FLUX' matches a
-        // field 'flux'.
-        for (nb::handle k : nb::borrow<nb::dict>(var_dtypes).keys()) {
-            bool found = false;
-            for (const nb::object& n : names) found = found || n.equal(k);
-            if (!found)
-                throw common::ValueError("var_dtypes contains key '" + nb::cast<std::string>(k) +
-                                         "' that does not match any column in the dtype");
-        }
-    }
+    // A key of a fixed-width field counts as used, although only Object fields read var_dtypes.
+    if (have_var) var_requests.refuse_unused();
     if (bits.mode == BitColumnsSpec::Mode::Named) {
         for (const std::string& entry : bits.names) {
             bool found = false;
